The tests for the registration replies follow only some of the numbers that share a handler. 437 and 377 are not fed at all, 432 is not tried with an alternative nick set, and no test lets a 422 do the full connect work. The user mode sent after the message of the day is checked only at its default text.

Please cover these cases: the three nick refusals side by side, both ends of the message of the day, 377 hidden, shown and firing the raw event, and a configured user mode. A regression in one of the less tested numbers would go unnoticed today.

The header of the registration replies groups its handlers by number. HandleNickRefused takes 432, 433 and 437, HandleMotdLine takes 372 and 377, and HandleMotdEnd takes 376 and 422. The tests should follow that grouping, because the likely mistake is one number of a group being dispatched elsewhere while the others stay right. I want each of these groups fed in full.

The hidden message of the day shows the gap clearly. With HideMotdOption at 1, the test feeds a 375, two 372 lines and a 376, and it expects the start line, the end line and a separator on either side. If 377 fell through to the default display, a server that sends 377 would show text that the user asked to hide, and this test would still pass because it contains no 377.

With one more line, `:irc.test 377 me :- line three`, placed before the 376, the expected four lines stay as they are. A 377 that escaped the option would add "- line three" between the start and the end, and the comparison would fail. The same test then requests the message again, after the 376 has cleared EndOfMotdState. There I add a 377 too, so the expected text becomes the start line, "- line one" and "- line two". The number is then checked both hidden and shown, and a handler that simply dropped 377 could not pass.

To run several numbers through the same steps, I need to return to the middle of registering within one test. SetUp already puts those values in place, but only once per test. Looping over 432, 433 and 437 without a reset would leave CurrentNick at the alternative and NickPromptFlag at 1 from the previous number, so the second pass would start from the wrong state.

I therefore let the part of SetUp that begins with `sent.clear()` become a fixture function, StartRegistration, which SetUp calls at the same point. The assignments keep their order, so existing tests get the same start state apart from two values that are now set explicitly. The function touches only globals, so it can be static like the Handle helper that the tests use.

A value-parameterised suite would give each number a fresh fixture without this function. I decide against it because it needs a second fixture class and an instantiation for each group. The raw-event test already loops over a short list and names the failing line in the message, and a plain loop with the number streamed into each check reads the same way.

The two values set explicitly are ConnectUserMode and StartupChannels. The first is a process-wide text whose default, kDefaultConnectUserMode, is "+i". Since a test now changes it, the fixture has to save it and put it back. I save it as the first statement of SetUp, before anything that can fail, and restore it in TearDown next to the nicks. StartupChannels is emptied so that channels left over from an aborted case cannot add a JOIN to the next one.

For the end of the message of the day, I feed the two numbers in both orders. With the option on, ConnectUserMode "+iw", pending "#a" and startup "#b", the first reply must send "MODE me +iw", "JOIN #a" and "JOIN #b", each ending in a line feed. It must also leave EndOfMotdState at 0 and post the on-connect message. The other number, arriving second, must send nothing and post nothing.

The order with 422 first is the interesting one. A server without a message of the day sends only that number, so the user mode and the joins depend entirely on it. The header says that 376 or 422 runs the once-per-connection work, so the expectation rests on a stated contract. OnConnectPosted removes the message as it looks, which means the second question answers only for the second reply, and nothing is carried over into the next pass.

The configured mode deserves one more check. The format in the header is "MODE %s %s" with the own nick first, and the server may give a nick other than the one asked for. So a separate test lets a 001 name "me2", sets the mode to "+w" and a pending "#a", and expects "MODE me2 +w" followed by "JOIN #a". The welcome text carries an address, so no USERHOST question should appear among the sent lines. A fixed "+i" or the old nick "me" would both fail here.

For the refusals, each of the three numbers starts from a fresh registration with AltNick "me_". The first refusal, of "me", must send "NICK me_", set CurrentNick to "me_" and leave NickPromptFlag at 0. The second refusal, of "me_", must send nothing, set the flag to 1 and put "/nick " into the status input box. I empty the box before that refusal, because the text written for the previous number would otherwise satisfy the check by itself.

The same loop then repeats the case without an alternative. StartRegistration empties AltNick, so the first refusal must prompt directly and CurrentNick must stay "me". I leave the displayed text of these replies out of the loop. 437 can also concern a channel on some servers, so its display may differ, and the header promises only the fallback and the offered command.

The raw-line event is the other place where the numbers of a group could diverge. That test feeds 250, 436, 433 and 999 and requires exactly one more event after each. I add 432, 437, 372 and 377 to the list and extend its comment to mention the lines of the message of the day. I do not add 422 there, because its connect work may probably reach other modules, and whether that fires further events still has to be checked.

The existing checks stay as strict as they are, since the shared start state keeps every value that SetUp assigned. What the new cases pin down is that the numbers of one group behave alike, and that the user mode is read from its setting. Each check in the new loops streams the number or the line, so a failure says directly which reply went wrong.

@@ -90,10 +90,12 @@
     // The program's own texts, kept while a test overwrites them.
     char savedSeparator[kSeparatorText];
     char savedNick[kIdentityText], savedAltNick[kIdentityText];
+    char savedUserMode[kConnectUserModeText];
     ServerSendFunction savedSend = nullptr;
 
     void SetUp() override
     {
+        CopyText(savedUserMode, ConnectUserMode);
         CopyText(savedSeparator, SeparatorText);
         CopyText(SeparatorText, kSeparator);
         CopyText(savedNick, Nick);
@@ -108,7 +110,18 @@
         savedSend = ServerSend;
         ServerSend = RecordSend;
         ServerSocket = (SOCKET)1; // sends go to RecordSend
+        StartRegistration();
+    }
+    // Puts the connection into the middle of registering, with no line sent and no channel waiting
+    // to be joined. SetUp runs it for every test; a test that takes several numbers through the
+    // same steps runs it again before each of them.
+    static void StartRegistration()
+    {
         sent.clear();
+        // The mode that goes out after the message of the day when its option is on: the default
+        // unless a test sets another.
+        CopyText(ConnectUserMode, kDefaultConnectUserMode);
+        StartupChannels[0] = 0;
         CopyText(ServerName, "irc.test");
         CopyText(CurrentNick, "me");
         CopyText(Nick, "me");
@@ -143,6 +156,7 @@
         CopyText(SeparatorText, savedSeparator);
         CopyText(Nick, savedNick);
         CopyText(AltNick, savedAltNick);
+        CopyText(ConnectUserMode, savedUserMode);
         ResetServerAnnouncements();
         ResetNumericReplyState();
         ServerName[0] = 0;
@@ -380,6 +394,44 @@
     EXPECT_FALSE(OnConnectPosted());
 }
 
+TEST_F(NumericTest, EitherMotdEndRunsTheSameConnectWork)
+{
+    // A server without a message of the day sends 422 alone, so that number has to do all that
+    // 376 does. Whichever comes second finds the work done.
+    const char *end = ":irc.test 376 me :End of /MOTD command.";
+    const char *missing = ":irc.test 422 me :MOTD File is missing";
+    struct Case { const char *first; const char *second; } cases[] = {{end, missing}, {missing, end}};
+    for (const Case &c : cases) {
+        StartRegistration();
+        OptionSetting(OPT_SEND_USER_MODE_AFTER_MOTD) = 1;
+        // Not the default, so a mode fixed in the code would show.
+        CopyText(ConnectUserMode, "+iw");
+        CopyText(PendingJoinText, "#a");
+        CopyText(StartupChannels, "#b");
+        Handle(c.first);
+        EXPECT_EQ((Lines{"MODE me +iw\n", "JOIN #a\n", "JOIN #b\n"}), sent) << c.first;
+        EXPECT_EQ(0, EndOfMotdState) << c.first;
+        EXPECT_TRUE(OnConnectPosted()) << c.first;
+
+        sent.clear();
+        Handle(c.second);
+        EXPECT_TRUE(sent.empty()) << c.second;
+        EXPECT_FALSE(OnConnectPosted()) << c.second;
+    }
+}
+
+TEST_F(NumericTest, TheConnectUserModeIsSetForTheNickTheServerGave)
+{
+    // The client asked for "me"; the welcome says "me2". Its text holds the address, so no
+    // USERHOST question stands among the lines sent.
+    Handle(":irc.test 001 me2 :Welcome me2!user@10.1.2.3");
+    OptionSetting(OPT_SEND_USER_MODE_AFTER_MOTD) = 1;
+    CopyText(ConnectUserMode, "+w");
+    CopyText(PendingJoinText, "#a");
+    Handle(":irc.test 376 me2 :End of /MOTD command.");
+    EXPECT_EQ((Lines{"MODE me2 +w\n", "JOIN #a\n"}), sent);
+}
+
 TEST_F(NumericTest, PendingJoinsRefusedByTheLockAreReported)
 {
     CopyText(PendingJoinText, "#secret");
@@ -403,17 +455,19 @@
 
 TEST_F(NumericTest, HiddenMotdShowsOnlyItsStartLine)
 {
-    // Hides the 372 lines of the first message of the day only; its start and end lines still
-    // show, without the separator that normally follows the start line.
+    // Hides the 372 and 377 lines of the first message of the day only; its start and end lines
+    // still show, without the separator that normally follows the start line.
     HideMotdOption = 1;
     Lines printed = Feed({":irc.test 375 me :- irc.test Message of the Day - ", ":irc.test 372 me :- line one",
-                          ":irc.test 372 me :- line two", ":irc.test 376 me :End of /MOTD command."});
+                          ":irc.test 372 me :- line two", ":irc.test 377 me :- line three",
+                          ":irc.test 376 me :End of /MOTD command."});
     EXPECT_EQ((Lines{kSeparator, "Message of the Day: irc.test", "End of /MOTD command.", kSeparator}), printed);
-    // Requested again later, it is shown in full.
-    printed = Feed({":irc.test 375 me :- irc.test Message of the Day - ", ":irc.test 372 me :- line one"});
+    // Requested again later, it is shown in full, whichever of the two numbers carries a line.
+    printed = Feed({":irc.test 375 me :- irc.test Message of the Day - ", ":irc.test 372 me :- line one",
+                    ":irc.test 377 me :- line two"});
     // The 376 cleared EndOfMotdState, so the text is shown although the option is still on. No
     // separator leads, because the buffer already ends with one.
-    EXPECT_EQ((Lines{"Message of the Day: irc.test", "- line one"}), printed);
+    EXPECT_EQ((Lines{"Message of the Day: irc.test", "- line one", "- line two"}), printed);
 }
 
 TEST_F(NumericTest, NickInUseTriesTheAlternativeThenOffersTheNickCommand)
@@ -451,6 +505,41 @@
     EXPECT_STREQ("", input);
 }
 
+TEST_F(NumericTest, TheThreeRefusalNumbersTakeTheSameSteps)
+{
+    char input[64] = "";
+    for (const char *number : {"432", "433", "437"}) {
+        const std::string head = std::string(":irc.test ") + number + " * ";
+        // With an alternative nick: it is tried first, and the user is not asked yet.
+        StartRegistration();
+        CopyText(AltNick, "me_");
+        Handle(head + "me :Nickname refused");
+        EXPECT_EQ((Lines{"NICK me_\n"}), sent) << number;
+        EXPECT_STREQ("me_", CurrentNick) << number;
+        EXPECT_EQ(0, NickPromptFlag) << number;
+
+        // The alternative is refused as well. The input box is emptied first, so that the text
+        // left by the number before cannot pass for this one's.
+        sent.clear();
+        SetWindowTextA(status->inputBox, "");
+        Handle(head + "me_ :Nickname refused");
+        EXPECT_TRUE(sent.empty()) << number;
+        EXPECT_EQ(1, NickPromptFlag) << number;
+        GetWindowTextA(status->inputBox, input, sizeof input);
+        EXPECT_STREQ("/nick ", input) << number;
+
+        // Without an alternative (StartRegistration empties it) the first refusal prompts.
+        StartRegistration();
+        SetWindowTextA(status->inputBox, "");
+        Handle(head + "me :Nickname refused");
+        EXPECT_TRUE(sent.empty()) << number;
+        EXPECT_EQ(1, NickPromptFlag) << number;
+        EXPECT_STREQ("me", CurrentNick) << number;
+        GetWindowTextA(status->inputBox, input, sizeof input);
+        EXPECT_STREQ("/nick ", input) << number;
+    }
+}
+
 TEST_F(NumericTest, WithoutAlternativeTheFirstRefusalPrompts)
 {
     // An invalid nick (432) is handled like one in use (433). AltNick is empty from SetUp, so no
@@ -484,10 +573,13 @@
 
 TEST_F(NumericTest, EachReplyFiresTheRawEventOnce)
 {
-    // Replies handled in different ways: one of the plain framed numbers, a collision, a refused
-    // nick and an unknown number. Each must fire the event exactly once, however it is displayed.
+    // Replies handled in different ways: one of the plain framed numbers, a collision, the refused
+    // nicks, the lines of the message of the day and an unknown number. Each must fire the event
+    // exactly once, however it is displayed.
     for (const char *line : {":irc.test 250 me :Highest connection count", ":irc.test 436 me x :collision",
-                             ":irc.test 433 * me :in use", ":irc.test 999 me :x"}) {
+                             ":irc.test 433 * me :in use", ":irc.test 432 * me :erroneous",
+                             ":irc.test 437 * me :unavailable", ":irc.test 372 me :- motd line",
+                             ":irc.test 377 me :- motd line", ":irc.test 999 me :x"}) {
         int events = StandinEventCount;
         Handle(line);
         ASSERT_EQ(events + 1, StandinEventCount) << line;
